The effect parameter setters SetMatrix, SetFloatArray, SetInt and SetTexture are harder to read than they should be. Each one resolves the same handle twice while tracing is on, and the first lookup is packed into a conditional expression inside an if declaration. The order of lookup, trace and validation therefore has to be worked out by the reader. We want each of these setters to resolve its parameter once and show that order plainly. Results and trace output must stay as they are, including trace lines for calls refused because of the value or the parameter's type.

The four setters SetMatrix, SetFloatArray, SetInt and SetTexture open with the same dense statement. It declares a pointer named traced inside an if, and sets it to Leaf(parameter) when Tracing(m_device) is true and to nullptr otherwise. A single condition therefore answers two questions: whether tracing is on, and whether the handle names a leaf. The next statement calls Leaf(parameter) again to fill node, and node is what the rest of the function uses.

The cause is that the trace line needs the parameter's name, while the real lookup sits below the trace. The conditional expression avoids a lookup when tracing is off, but that saves nothing, because the second lookup runs unconditionally just after it. With tracing off each setter calls Leaf once, and with tracing on it calls Leaf twice for the same handle and gets the same node. A reader also has to confirm that traced and node are the same thing before trusting the function.

I want the steps in the order they depend on each other. The setter resolves node first and returns D3DERR_INVALIDCALL if it is null. It then writes the trace line if Tracing(m_device) is true, and after that it checks the value and the parameter type. Once the null case has returned, node->name is safe in the trace and node->type is safe in the validation, so neither needs its own null test. The second name disappears, and the if conditions become ordinary ones.

I considered keeping one combined validation and writing the trace condition as node != nullptr && Tracing(m_device). That also gives a single lookup, but it tests node for null twice in a row, and the reason for the first test is easy to miss. I also considered a shared helper that looks up and traces in one call. The text after the name differs, since SetFloatArray appends the count and SetTexture appends " set" or " none", so the helper would need a suffix argument. That string would then be built on every call, even with tracing off. Renderer code sets effect values such as the fog end while it draws, so I prefer to build trace strings only inside the Tracing branch.

The detail that must not move is which refused calls are traced. Take SetMatrix on a float4x4 leaf named View with a null matrix while tracing is on. The present lines trace "SetMatrix View" and then return D3DERR_INVALIDCALL because matrix is null. In the new form node is found, "SetMatrix View" is traced, and the matrix check then returns the same code. If I moved the trace below the whole validation, that line would vanish, so the value and type checks have to stay after it.

The other kind of refusal is a handle for which Leaf gives null, for example a name no parameter has. Today traced is null, so nothing is traced, and the later null test on node returns D3DERR_INVALIDCALL. With the new order the first check returns that code before the trace is reached, so again there is no trace line. The comment in SetMatrix says that refused calls also appear in the trace, which is too broad for this case. I narrow it to calls refused for their matrix or type, and note that a handle without a leaf has no name to trace.

The remaining conditions keep their meaning. SetFloatArray still refuses a null values pointer or a sampler, SetInt still refuses a sampler, and SetTexture still refuses anything that is not a sampler. A null texture is still accepted by SetTexture and traced with " none". Signatures and return codes do not change, so callers need no adjustment.

A test should turn tracing on and pin both kinds of refusal. SetFloatArray on a texture parameter named g_Texture1 with a count of 4 should be refused and still trace "SetFloat g_Texture1 4", while an unknown name should be refused and leave the trace empty. A successful call to each of the four setters should produce exactly one trace line. These expectations hold for the present lines as well, which makes them a good guard for a change that only concerns clarity.

@@ -402,12 +402,16 @@
 }
 
 HRESULT ID3DXEffect::SetMatrix(D3DXHANDLE parameter, const D3DMATRIX* matrix) {
-    // Tracing happens before validation, so refused calls also appear in the trace.
-    if (SParamNode* traced = platform::d3d9::Tracing(m_device) ? Leaf(parameter) : nullptr) {
-        platform::d3d9::TraceEffect(m_device, "SetMatrix " + traced->name);
-    }
     SParamNode* node = Leaf(parameter);
-    if (node == nullptr || matrix == nullptr || node->type != EUniformType::Matrix) {
+    if (node == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Tracing happens before the other checks, so calls refused for their matrix or type also
+    // appear in the trace. A handle without a leaf has no name to trace.
+    if (platform::d3d9::Tracing(m_device)) {
+        platform::d3d9::TraceEffect(m_device, "SetMatrix " + node->name);
+    }
+    if (matrix == nullptr || node->type != EUniformType::Matrix) {
         return D3DERR_INVALIDCALL;
     }
     // Copies the 16 floats in the order given and only into the first matrix of an array. The int
@@ -428,11 +432,14 @@
 
 // Refuses samplers. Writes at most as many floats as the value holds, and each int mirror too.
 HRESULT ID3DXEffect::SetFloatArray(D3DXHANDLE parameter, const float* values, UINT count) {
-    if (SParamNode* traced = platform::d3d9::Tracing(m_device) ? Leaf(parameter) : nullptr) {
-        platform::d3d9::TraceEffect(m_device, "SetFloat " + traced->name + " " + std::to_string(count));
-    }
     SParamNode* node = Leaf(parameter);
-    if (node == nullptr || values == nullptr || platform::d3d9::IsSampler(node->type)) {
+    if (node == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (platform::d3d9::Tracing(m_device)) {
+        platform::d3d9::TraceEffect(m_device, "SetFloat " + node->name + " " + std::to_string(count));
+    }
+    if (values == nullptr || platform::d3d9::IsSampler(node->type)) {
         return D3DERR_INVALIDCALL;
     }
     // A float3 given 4 values takes 3; given 1, only the first changes and the rest keep their
@@ -476,11 +483,14 @@
 
 // Writes only element 0, also on array and float parameters; the float mirror gets the same value.
 HRESULT ID3DXEffect::SetInt(D3DXHANDLE parameter, INT value) {
-    if (SParamNode* traced = platform::d3d9::Tracing(m_device) ? Leaf(parameter) : nullptr) {
-        platform::d3d9::TraceEffect(m_device, "SetInt " + traced->name);
-    }
     SParamNode* node = Leaf(parameter);
-    if (node == nullptr || platform::d3d9::IsSampler(node->type)) {
+    if (node == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (platform::d3d9::Tracing(m_device)) {
+        platform::d3d9::TraceEffect(m_device, "SetInt " + node->name);
+    }
+    if (platform::d3d9::IsSampler(node->type)) {
         return D3DERR_INVALIDCALL;
     }
     node->value->ints[0] = value;
@@ -503,11 +513,14 @@
 HRESULT ID3DXEffect::SetBool(D3DXHANDLE parameter, BOOL value) { return SetInt(parameter, value != FALSE ? 1 : 0); }
 
 HRESULT ID3DXEffect::SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) {
-    if (SParamNode* traced = platform::d3d9::Tracing(m_device) ? Leaf(parameter) : nullptr) {
-        platform::d3d9::TraceEffect(m_device, "SetTexture " + traced->name + (texture != nullptr ? " set" : " none"));
-    }
     SParamNode* node = Leaf(parameter);
-    if (node == nullptr || !platform::d3d9::IsSampler(node->type)) {
+    if (node == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (platform::d3d9::Tracing(m_device)) {
+        platform::d3d9::TraceEffect(m_device, "SetTexture " + node->name + (texture != nullptr ? " set" : " none"));
+    }
+    if (!platform::d3d9::IsSampler(node->type)) {
         return D3DERR_INVALIDCALL;
     }
     // AddRef comes before Release, so setting the texture already held does not drop it to zero in
